The socket tests leave half of CMySocket's waiting behaviour unchecked. A deadline is tried on connects and look-ups but not on receives or sends, and a stop request is tried on connects and sends but not on a receive or a name look-up. A break there could let a slow or silent server hold an exchange far past its limit, with the tests still passing. Cover those four cases, including a server that trickles bytes and a deadline that has already passed. The create-and-connect steps repeated against the test server should be written once.

CMySocket has two mechanisms that end a wait early: the deadline given to SetDeadline, and the stop request raised by RequestExchangeStop. Its header promises that the deadline bounds every following connect, send and receive, and that a stop ends any wait with WSAEINTR. The receive and send tests here only exercise the wait given as nSeconds, which is 1 in both where a time-out is expected. The stop test covers connect and send, as its name says.

That gap matters because receives are where an exchange with a slow server spends its time. If Receive ignored m_deadline, its present test would still pass: it calls Receive with a wait of 1 second and expects "Receive timeout" after at least 900 ms, and no deadline takes part. The send test has the same blind spot, since it loops over SendAll with a 1 second wait and expects "Send timeout" without a deadline.

For the deadline I want the call's own wait to be much longer than the deadline, so that only the deadline can explain an early end. I use 60 seconds for nSeconds and 300 ms for the deadline. The call then has to throw its time-out, no sooner than about 300 ms and well before the minute. An upper bound of 30 seconds leaves plenty of room for a loaded machine and still catches a wait that misses the deadline.

Setting the deadline, timing the call and checking both bounds is the same work for receive and send, so it belongs in one helper, ThrownAtDeadline. It takes one clock reading, derives the deadline from that reading and measures from it too. If the deadline were set first and the timer started afterwards, a pause between the two could make a correct wait look too short. I allow 50 ms on the lower bound, because the remaining time is probably rounded before it reaches the system call.

The same helper serves a deadline that has already passed. With milliseconds(-1) the lower bound becomes minus 51 ms, which always holds, and the 30 second bound does the real work. The header says that a wait which would start after the deadline throws its time-out at once. I test this on a receive with nothing to read and on a send whose buffer is already full, because those are the states in which a missed deadline would actually wait.

A deadline must not lengthen a wait either. If Receive used the deadline in place of nSeconds instead of taking the shorter of the two, the 300 ms case would not notice. So the receive test first sets a deadline one minute away and calls Receive with a wait of 1 second. It has to throw "Receive timeout" after at least 900 ms and within 30 seconds.

The trickling server is the case that a deadline exists for. Each receive gets a byte well within its own wait, so no single wait ever times out, and only a bound on their sum ends the loop. I script 600 further bytes, one every 100 ms, which comes to about a minute, and read in a loop with a 60 second wait and a 500 ms deadline. A working deadline gives "Receive timeout" after at least 450 ms. If the deadline were ignored, the loop would run until the peer closes and Receive returns 0. ThrownOperation would then return an empty string, and the 30 second bound would fail as well.

Trickling from the server header already produces a similar reply, but it reads a request first and sends one byte per second. The reading would make this test send a request that it has no other use for, or sit through the server's three-second wait for one, so I build a short script with readRequest set to false. I also receive the first data before setting the deadline. Otherwise a slow start of the server's thread could use up the 500 ms, and the test would only measure a silent peer.

For the send I do not want to depend on one Send finding the buffer full. The kernel may still move some bytes to the peer after the buffer first fills. Looping SendAll over 64 KiB chunks avoids that question. The peer never reads, so the buffers fill at some point, and the next wait of up to 60 seconds is cut by the 300 ms deadline. The loop bound of 10000 chunks is far more than loopback buffers should hold.

StopWhileWaiting already does what the receive case needs: it runs the call on a thread, waits until that thread sits in a poll, requests the stop and lifts it again. I connect to a peer that stays silent for a minute and call Receive with a 60 second wait. I expect the operation "Receive" with WSAEINTR, not "Receive timeout", because the pending send in the stop test is likewise expected to report "Send". This distinction matters to a caller that wants to tell a cancelled exchange from a slow one.

That helper probably does not fit the look-up. The resolver runs on a helper thread, and the caller most likely waits on a condition variable and not in a poll, so WaitUntilPolling could spin for its full minute. CHeldResolver offers a better signal: WaitStarted(1) returns once the look-up has reached the gate. I start GetHostByName through std::async, wait for that signal, request the stop and give the future 20 seconds to become ready.

The order at the end of the look-up test needs care. The stop is lifted only after the wait on the future, so a caller that is slow to wake still sees it. Then I check GaveUp, open the gate and only then call get. If the stop had been missed, opening the gate lets the look-up finish, so the test fails on its checks instead of hanging. The future is declared after the held resolver and is therefore destroyed first, and WaitFinished(1) makes sure that the dropped look-up has ended too.

Each of these tests except the look-up needs a socket connected to the test server. Four present tests already spell this out as Create, Loopback and Connect, so adding four more copies would be a poor trade. ConnectTo holds those three steps, and the present tests call it as well. It makes the same calls with the same arguments, so their checks keep their meaning. Closing stays with each test, because CMySocket's destructor leaves the handle open and the explicit Close call also shows that closing does not throw.

I leave the numeric error of the two time-out operations unchecked. The header names WSAETIMEDOUT for connect and for the look-up, but only the operation names for "Send timeout" and "Receive timeout", and a test should not turn an unstated detail into a requirement. For the stop the number is promised, so WSAEINTR is checked in both new stop cases. Since the stop test now has neighbours, its comment about a stop ending a waiting call stands above the whole group and remains true for each of them.

@@ -4,6 +4,7 @@
 #include "UnknownHostResolver.h"
 
 #include "online/CMySocket.h"
+#include "online/ExchangeStop.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
 }
 
 SOCKADDR_IN Loopback(unsigned short port) { return CMySocket::GetHostByName("127.0.0.1", port); }
+
+// Opens the socket and connects it to the port on 127.0.0.1; the test closes it.
+void ConnectTo(CMySocket& s, unsigned short port)
+{
+    s.Create();
+    const SOCKADDR_IN addr = Loopback(port);
+    s.Connect(reinterpret_cast<const SOCKADDR*>(&addr));
+}
+
+// Sets the socket's deadline to the given time from now and runs the call, whose own waits last a
+// minute. Expects it to end no sooner than the deadline (less 50 ms for rounding) and long before
+// the minute is over; returns the operation name it throws, as ThrownOperation does.
+template <typename F>
+std::string ThrownAtDeadline(CMySocket& s, std::chrono::milliseconds after, F&& call)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    s.SetDeadline(t0 + after);
+    const std::string op = ThrownOperation(call);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, after - std::chrono::milliseconds(50));
+    EXPECT_LT(took, std::chrono::seconds(30));
+    return op;
+}
 
 } // namespace
 
@@ -82,9 +107,7 @@
     server.HoldReplies(true);
     server.Script(ReplyScript{{ReplyStep{"abc", 0, 0}}, 0, false});
     CMySocket s;
-    s.Create();
-    const SOCKADDR_IN addr = Loopback(server.Port());
-    s.Connect(reinterpret_cast<const SOCKADDR*>(&addr));
+    ConnectTo(s, server.Port());
     char buf[16];
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(ThrownOperation([&] { s.Receive(buf, sizeof(buf), 1); }), "Receive timeout");
@@ -101,15 +124,60 @@
     s.Close();
 }
 
+TEST(CMySocket, TheDeadlineCutsTheReceive)
+{
+    // The peer stays silent for a minute.
+    CTestHttpServer server;
+    server.Script(ReplyScript{{}, 60000, false});
+    CMySocket s;
+    ConnectTo(s, server.Port());
+    char buf[16];
+
+    // A deadline later than the receive's own wait does not lengthen that wait.
+    const auto t0 = std::chrono::steady_clock::now();
+    s.SetDeadline(t0 + std::chrono::minutes(1));
+    EXPECT_EQ(ThrownOperation([&] { s.Receive(buf, sizeof(buf), 1); }), "Receive timeout");
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(30));
+
+    // An earlier one cuts the wait, and one that has passed leaves none.
+    EXPECT_EQ(ThrownAtDeadline(s, std::chrono::milliseconds(300), [&] { s.Receive(buf, sizeof(buf), 60); }),
+              "Receive timeout");
+    EXPECT_EQ(ThrownAtDeadline(s, std::chrono::milliseconds(-1), [&] { s.Receive(buf, sizeof(buf), 60); }),
+              "Receive timeout");
+    s.Close();
+}
+
+TEST(CMySocket, TheDeadlineEndsATrickle)
+{
+    // One byte every 100 ms for a minute: each receive gets its byte well within its own wait, so
+    // only the deadline ends the loop before the peer closes.
+    ReplyScript script{{ReplyStep{"x", 0, 0}}, 0, false};
+    for (int i = 0; i < 600; ++i)
+        script.steps.push_back(ReplyStep{"x", 0, 100});
+    CTestHttpServer server;
+    server.Script(script);
+    CMySocket s;
+    ConnectTo(s, server.Port());
+    char buf[16];
+    ASSERT_GT(s.Receive(buf, sizeof(buf), 60), 0); // the trickle runs before the deadline is set
+    EXPECT_EQ(ThrownAtDeadline(s, std::chrono::milliseconds(500),
+                               [&] {
+                                   while (s.Receive(buf, sizeof(buf), 60) > 0) {
+                                   }
+                               }),
+              "Receive timeout");
+    s.Close();
+}
+
 TEST(CMySocket, SendToAPeerThatDoesNotReadTimesOut)
 {
     // The peer stays a minute, far longer than the test: only the send's own time-out ends it.
     CTestHttpServer server;
     server.Script(ReplyScript{{}, 60000, false});
     CMySocket s;
-    s.Create();
-    const SOCKADDR_IN addr = Loopback(server.Port());
-    s.Connect(reinterpret_cast<const SOCKADDR*>(&addr));
+    ConnectTo(s, server.Port());
     const std::string chunk(1 << 16, 'x');
     EXPECT_EQ(ThrownOperation([&] {
                   for (int i = 0; i < 10000; ++i)
@@ -119,6 +187,27 @@
     s.Close();
 }
 
+TEST(CMySocket, TheDeadlineCutsTheSend)
+{
+    // The peer never reads: once the buffers are full, a send waits, here up to a minute.
+    CTestHttpServer server;
+    server.Script(ReplyScript{{}, 60000, false});
+    CMySocket s;
+    ConnectTo(s, server.Port());
+    const std::string chunk(1 << 16, 'x');
+    EXPECT_EQ(ThrownAtDeadline(s, std::chrono::milliseconds(300),
+                               [&] {
+                                   for (int i = 0; i < 10000; ++i)
+                                       s.SendAll(chunk.data(), static_cast<int>(chunk.size()), 60);
+                               }),
+              "Send timeout");
+    // The buffers are still full; a deadline that has passed leaves no wait.
+    EXPECT_EQ(ThrownAtDeadline(s, std::chrono::milliseconds(-1),
+                               [&] { s.Send(chunk.data(), static_cast<int>(chunk.size()), 60); }),
+              "Send timeout");
+    s.Close();
+}
+
 TEST(CMySocket, SendToAClosedPeerFailsWithoutSigpipe)
 {
     // The default SIGPIPE action would end the test program.
@@ -126,9 +215,7 @@
     CTestHttpServer server;
     server.Script(ReplyScript{{}, 0, false});
     CMySocket s;
-    s.Create();
-    const SOCKADDR_IN addr = Loopback(server.Port());
-    s.Connect(reinterpret_cast<const SOCKADDR*>(&addr));
+    ConnectTo(s, server.Port());
     char buf[4];
     EXPECT_EQ(s.Receive(buf, sizeof(buf), 5), 0);
     int error = 0;
@@ -212,6 +299,22 @@
 }
 
 // A stop request while a call waits ends the call at once, as cancelled.
+TEST(CMySocket, AStopWakesAPendingReceive)
+{
+    // The peer stays silent for a minute, as long as the receive would wait.
+    CTestHttpServer server;
+    server.Script(ReplyScript{{}, 60000, false});
+    CMySocket s;
+    ConnectTo(s, server.Port());
+    char buf[16];
+    int error = 0;
+    EXPECT_EQ(StopWhileWaiting(
+                  [&] { return ThrownOperation([&] { s.Receive(buf, sizeof(buf), 60); }, &error); }),
+              "Receive");
+    EXPECT_EQ(error, WSAEINTR);
+    s.Close();
+}
+
 TEST(CMySocket, AStopWakesAPendingConnectOrSend)
 {
     const CFullListener full;
@@ -233,9 +336,7 @@
     CTestHttpServer server;
     server.Script(ReplyScript{{}, 60000, false});
     CMySocket sending;
-    sending.Create();
-    const SOCKADDR_IN addr = Loopback(server.Port());
-    sending.Connect(reinterpret_cast<const SOCKADDR*>(&addr));
+    ConnectTo(sending, server.Port());
     const std::string chunk(1 << 16, 'x');
     while (::send(sending.m_hSocket, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
     }
@@ -249,3 +350,22 @@
     EXPECT_EQ(error, WSAEINTR);
     sending.Close();
 }
+
+TEST(CMySocket, AStopWakesAPendingLookUp)
+{
+    // The resolver's gate, not the poll StopWhileWaiting looks for, tells that the look-up is under way.
+    const CHeldResolver held;
+    int error = 0;
+    std::future<std::string> ended = std::async(std::launch::async, [&] {
+        return ThrownOperation([] { CMySocket::GetHostByName("127.0.0.1", 80); }, &error);
+    });
+    EXPECT_TRUE(CHeldResolver::WaitStarted(1));
+    RequestExchangeStop(true);
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    RequestExchangeStop(false);
+    EXPECT_FALSE(CHeldResolver::GaveUp());
+    CHeldResolver::Open(); // lets a call that missed the stop end, too
+    EXPECT_EQ(ended.get(), "GetHostByName");
+    EXPECT_EQ(error, WSAEINTR);
+    EXPECT_TRUE(CHeldResolver::WaitFinished(1));
+}
